The netsh test runs DnsUtilsWindows with a single server list, one IPv4 and one IPv6 address, and varies just the exit code of netsh. Nothing there shows what the script holds for two servers of the same family or for an empty list, so a lost second server or a skipped clearing would go unnoticed. Please have the test also cover an IPv4 pair, an IPv6 pair and an empty list, each with its exact script. The check that the settings call stayed unused should hold for both families and for the empty list too.

The data function of the netsh test has two columns, exitCode and result, and its two rows differ just in whether netsh ends with 0 or 1. The server list is fixed inside the test function: updateResolvers always gets 10.0.0.53 and fd00::53. The expected update script is fixed to match, with one "add dnsservers" line per family. Whatever the netsh way does with any other list is therefore not checked by this test.

That matters because one address per family is the least demanding input. Code that wrote just the first server of each family would pass both rows, and so would code that returned early on an empty list. The contract of updateResolvers says that the adapter gets exactly these servers, so a second server must appear and an empty list must still clear the adapter. DnsUtilsWindows has separate functions for the settings call and for netsh, so checks of one say little about the script that the other writes.

I make the list and its "add" lines part of the data, as the columns servers and added. The two existing rows keep their names, their list and their results, and three rows join them: an IPv4 pair, an IPv6 pair and an empty list, all with exit code 0. I could derive the expected lines from servers with a loop in the test, but that would repeat the logic under test, and a mistake could be made the same way on both sides. Written out in the row, the lines can be read and compared directly.

For an example I take tun2 with index 7. Today the test expects the two "set dnsservers name=7 address=none" lines, then the lines for 10.0.0.53 and fd00::53, then "exit", whichever row runs. In the new IPv4 pair row the two "set" lines stay, followed by "interface ipv4 add dnsservers name=7 address=10.0.0.53 validate=no" and the same line with 10.0.0.54, then "exit". In the empty row nothing stands between the "set" lines and "exit", so the update equals the restore script.

The index is known only once the namespace exists, so the added column carries %1 as a placeholder. I fill it with replace and pass the result as the second argument of arg for the whole script. Calling arg on the column itself would work for the rows with servers, but for the empty string it would print a warning about a missing argument. A copy of the fetched string is replaced, so the row's own data stays untouched.

The check that the settings call was not used needs sharpening as well. It compares just stored.ipv4.nameServer with an empty string, which says nothing about the IPv6 pair, and for an empty list that field would be empty even if the call had been made. The call leaves "." as the search list in that case, so I compare the whole record of each family with a default FamilyDnsSettings. This includes the old check, and the store should hold nothing for tun2 at that point, since the settings call is switched off for this test.

The sort by falling size rests on the update being the longer script, and its comment says so. With the empty list the two scripts have the same size, but they are also the same bytes, so either order compares equal. The sort can stay, while the comment has to say this, and "both rows" has to become every row. The expectation of two recorded inputs remains useful here: if an empty update did not reach netsh at all, one entry would be missing and the comparison would fail.

I leave out a list that interleaves the families, such as IPv6, IPv4, IPv6. The existing list puts IPv4 first, so it does not tell whether the script follows the list or groups by family, and I do not want to pin down an order that is not promised. The pairs avoid this, because both readings give the same lines for a single family. The new rows should pass with the program as it stands, on the likely assumption that each server gets the same form of "add" line.

@@ -179,14 +179,31 @@
 
 void TestDnsUtilsWindows::netsh_data()
 {
+    QTest::addColumn<Addresses>("servers");
+    QTest::addColumn<QString>("added"); // the update's "add" lines, %1 for the adapter's index
     QTest::addColumn<QByteArray>("exitCode");
     QTest::addColumn<bool>("result");
-    QTest::newRow("netsh succeeds") << QByteArray("0") << true;
-    QTest::newRow("netsh fails") << QByteArray("1") << false;
+    const Addresses oneEach{QHostAddress("10.0.0.53"), QHostAddress("fd00::53")};
+    const QString addOneEach = QStringLiteral("interface ipv4 add dnsservers name=%1 address=10.0.0.53 validate=no\r\n"
+                                              "interface ipv6 add dnsservers name=%1 address=fd00::53 validate=no\r\n");
+    QTest::newRow("netsh succeeds") << oneEach << addOneEach << QByteArray("0") << true;
+    QTest::newRow("netsh fails") << oneEach << addOneEach << QByteArray("1") << false;
+    // Each server of a family gets a line of its own, in the order given.
+    QTest::newRow("the IPv4 pair") << Addresses{QHostAddress("10.0.0.53"), QHostAddress("10.0.0.54")}
+                                   << "interface ipv4 add dnsservers name=%1 address=10.0.0.53 validate=no\r\n"
+                                      "interface ipv4 add dnsservers name=%1 address=10.0.0.54 validate=no\r\n"
+                                   << QByteArray("0") << true;
+    QTest::newRow("the IPv6 pair") << Addresses{QHostAddress("fd00::53"), QHostAddress("fd00::54")}
+                                   << "interface ipv6 add dnsservers name=%1 address=fd00::53 validate=no\r\n"
+                                      "interface ipv6 add dnsservers name=%1 address=fd00::54 validate=no\r\n"
+                                   << QByteArray("0") << true;
+    QTest::newRow("an empty list clears both") << Addresses{} << "" << QByteArray("0") << true;
 }
 
 void TestDnsUtilsWindows::netsh()
 {
+    QFETCH(Addresses, servers);
+    QFETCH(QString, added);
     QFETCH(QByteArray, exitCode);
     QFETCH(bool, result);
     FIXTURE(fixture);
@@ -199,11 +216,14 @@
     QString error;
     QVERIFY2(fixture.inside([&](const QUuid &tun) {
         DnsUtilsWindows utils;
-        updated = utils.updateResolvers("tun2", {QHostAddress("10.0.0.53"), QHostAddress("fd00::53")});
+        updated = utils.updateResolvers("tun2", servers);
         stored = dns::interfaceDnsSettings(tun);
     }, &error), qPrintable(error));
     QCOMPARE(updated, result);
-    QCOMPARE(stored.ipv4.nameServer, QString()); // the settings call was not used
+    // The settings call was not used. The whole records are compared, because the call would leave
+    // "." as the search list even for an empty list of servers.
+    QCOMPARE(stored.ipv4, dns::FamilyDnsSettings{});
+    QCOMPARE(stored.ipv6, dns::FamilyDnsSettings{});
 
     // The update, then the destructor's restore.
     const QString index = fixture.tunIndex();
@@ -211,16 +231,15 @@
     // the new ones. The restore is the same script without the "add" lines.
     const QString update = QStringLiteral("interface ipv4 set dnsservers name=%1 address=none validate=no register=both\r\n"
                                           "interface ipv6 set dnsservers name=%1 address=none validate=no register=both\r\n"
-                                          "interface ipv4 add dnsservers name=%1 address=10.0.0.53 validate=no\r\n"
-                                          "interface ipv6 add dnsservers name=%1 address=fd00::53 validate=no\r\n"
-                                          "exit\r\n").arg(index);
+                                          "%2"
+                                          "exit\r\n").arg(index, QString(added).replace("%1", index));
     const QString restore = QStringLiteral("interface ipv4 set dnsservers name=%1 address=none validate=no register=both\r\n"
                                            "interface ipv6 set dnsservers name=%1 address=none validate=no register=both\r\n"
                                            "exit\r\n").arg(index);
     QList<QByteArray> inputs = fixture.netshInputs();
-    // The update is the longer script, so falling size puts it first whatever the files were
-    // called. Both rows expect both scripts: a failed update does not keep the destructor from
-    // restoring.
+    // An update with servers is the longer script, so falling size puts it first whatever the files
+    // were called; with an empty list both scripts are the same. Every row expects both scripts: a
+    // failed update does not keep the destructor from restoring.
     std::sort(inputs.begin(), inputs.end(), [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
     QCOMPARE(inputs, (QList<QByteArray>{update.toUtf8(), restore.toUtf8()}));
 }
